BM_SaveTenPages, BM_SaveSizingOnly and BM_LoadTenPages time only records full of mixed pages, so their rates say nothing about data with few runs. The program also never checks, before timing, that a saved stream loads back correctly, so a broken load could still post good figures. Run these three benchmarks for random pages as well as mixed ones, each result labelled with its kind; their names will then carry a range argument. If a stream of either kind does not load back, report it on stderr and exit with status 1 before timing; otherwise confirm success in one line on stdout.

The three stream benchmarks get their input from fill, which copies the result of mixedPage into each slot. The seeds differ from slot to slot, but the kind does not. BM_SaveTenPages, BM_SaveSizingOnly and BM_LoadTenPages therefore each produce one figure, and that figure describes data made of stretches, where the run-length code has something to compress.

Random bytes are the opposite case. By the format's rules a lone 0x41 is written as 41, and a lone 0xFF is written as FF FF, so a random page gains almost nothing from runs and usually ends up slightly longer than it started. Whatever speed save and load reach on mixed pages, the speed on such input can differ a lot, and nobody can read it from the present results.

The second weakness sits in main. It calls sameAsPlain, prints that the page code is identical to the plain reading, and then hands over to the library. That check is about the page code. Nothing at this point saves a whole record and loads it again, yet BM_LoadTenPages passes the return value of load to DoNotOptimize and never looks at the pages.

Here is what that means in practice. Suppose load stopped early and left page 3 untouched. Today main would print its success line and BM_LoadTenPages would report a rate computed from all ten pages, although only part of the work was done. The rate would even look better than it should, which is the worst way for a benchmark to be wrong.

I give fill a kind and let a small helper, seededPage, choose between randomPage and mixedPage. The seed stays 10 + i, so the mixed record holds exactly the bytes it holds now and its results stay comparable with earlier ones. For the random kind, slot 0 uses randomPage(10) and slot 3 uses randomPage(13), so those pages differ from one another too.

The obvious alternative is a second set of benchmark functions for random pages. That would duplicate the loops and counters, and the copies could drift apart. A range argument avoids this, and it is how the single-page benchmarks already select their kind, so I register the three stream benchmarks with DenseRange as well.

I leave zero pages out on purpose. The header says that a fresh record with ten pages saves to 146 bytes, while the code of one zero page alone takes 64 tokens of three bytes, which is 192 bytes. Save therefore probably omits pages that still have their default content, and timing a record of zero pages would measure that shortcut rather than the stream code. The comment above the registrations records this reason, because otherwise the range looks like an oversight.

BM_MemcpyTenPages stays a single benchmark. The time memcpy needs does not depend on the values it copies, so one kind serves as the yardstick for both. Its call to fill has no kind, which is why the parameter defaults to kMixed. Its comment does need mending, though, because it says that the same pages are copied, and that would no longer hold for the random runs.

The registered names change visibly. BM_SaveTenPages becomes BM_SaveTenPages/1 and BM_SaveTenPages/2, and the other two follow the same pattern. A filter that gives the bare name as an unanchored pattern still matches, but a script that compares full names has to follow. The mixed runs are the ones ending in /2, and they are the continuation of the present figures. The label on each result saves the reader from having to remember the numbers.

The new check, loadsWhatItSaved, takes each of the two kinds, saves a filled record and loads the stream into another one. Load must return the full size of the stream, since its contract is to return the bytes consumed, and each page must then equal its source. Finally, the loaded record is saved again and must give the same stream, which brings the name and the small blocks into the comparison, at their default values.

The state of the target record matters here. If it started with the same pages as the source, a load that did nothing would pass the page comparison. I therefore fill it with the other kind first: when random pages are being checked, slot 3 starts out holding mixedPage(13). In the example of the skipped page, memcmp now finds those old bytes in slot 3, the function returns false, and main prints the message on stderr and returns 1 without timing anything.

The check also loads twice into the same record. BM_LoadTenPages does this on every pass after its first, so the state that matters for timing is a record that already holds the result of an earlier load. A cursor or flag left over from the first load would show up on the second one, and a single load would miss it.

The allocation counters need some care. Building pages allocates vectors, and random pages are built the same way as mixed ones, but in all three benchmarks fill runs before gAllocations is read into before, so this setup still does not count. The label is set after the timing loop, as the library asks. In each benchmark the allocations counter is computed after the loop, so a label set before that point and long enough to need heap storage could add to it. I therefore have to place SetLabel after the counter is taken, not directly behind the loop.

What has to be pinned down is mostly in the check itself, because it runs at every start: both kinds, the consumed length, the page bytes on a first and a second load, and the repeated save. On success main prints one more line to stdout after the existing one, and anything that parses that output must allow for it. By the header's description of save and load, both kinds should pass with the record as it stands. I still want to run the program once without a filter, to see that the labels and the two range arguments come out as intended.

@@ -153,22 +153,30 @@
   state.SetBytesProcessed(state.iterations() * Snapshot::kPageSize);
 }
 
-// Ten present pages, each of the mixed kind but different.
-void fill(Snapshot& record) {
+// A page of one of the two kinds that the stream benchmarks use; the seed alone fixes its bytes.
+// Every kind other than kRandom gives a mixed page.
+Page seededPage(int kind, std::uint32_t seed) {
+  if (kind == kRandom) return rurarior::test::randomPage(seed);
+  return rurarior::test::mixedPage(seed);
+}
+
+// Ten present pages, all of the given kind, kRandom or kMixed, but each different.
+void fill(Snapshot& record, int kind = kMixed) {
   // The pages must be allocated first, as the loop copies straight into record.pages[i].
   record.allocatePages();
   record.reset();
   // The seed is 10 + i, so page 0 takes seed 10 and page 3 seed 13, which keeps the contents
   // apart.
-  for (int i = 0; i < Snapshot::kPageCount; ++i)
-    std::memcpy(record.pages[i],
-                rurarior::test::mixedPage(static_cast<std::uint32_t>(10 + i)).data(),
-                Snapshot::kPageSize);
+  for (int i = 0; i < Snapshot::kPageCount; ++i) {
+    const Page content = seededPage(kind, static_cast<std::uint32_t>(10 + i));
+    std::memcpy(record.pages[i], content.data(), Snapshot::kPageSize);
+  }
 }
 
 void BM_SaveTenPages(benchmark::State& state) {
   Snapshot record;
-  fill(record);
+  const int kind = static_cast<int>(state.range(0));
+  fill(record, kind);
   Stream stream = rurarior::test::saveAll(record);
   // Read after the setup, so that filling the record and making the first stream do not count. The
   // reported figure is the total over all passes, not an average per pass.
@@ -177,25 +185,32 @@
     benchmark::DoNotOptimize(record.save(stream.data(), static_cast<std::int32_t>(stream.size())));
     benchmark::ClobberMemory();
   }
-  state.counters["allocations"] = static_cast<double>(gAllocations - before);
+  // The label is set after the count is taken, as storing its text may allocate.
+  const long allocations = gAllocations - before;
+  state.SetLabel(kindName(kind));
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.SetBytesProcessed(state.iterations() * Snapshot::kPageCount * Snapshot::kPageSize);
 }
 
 void BM_SaveSizingOnly(benchmark::State& state) {
   Snapshot record;
-  fill(record);
+  const int kind = static_cast<int>(state.range(0));
+  fill(record, kind);
   const long before = gAllocations;
   // With a null buffer of capacity 0 there is nowhere to put the stream, so this times save
   // without its output. The rate still counts page bytes, to stand beside BM_SaveTenPages.
   for (auto _ : state) benchmark::DoNotOptimize(record.save(nullptr, 0));
-  state.counters["allocations"] = static_cast<double>(gAllocations - before);
+  const long allocations = gAllocations - before;
+  state.SetLabel(kindName(kind));
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetBytesProcessed(state.iterations() * Snapshot::kPageCount * Snapshot::kPageSize);
 }
 
 void BM_LoadTenPages(benchmark::State& state) {
   Snapshot source;
-  fill(source);
+  const int kind = static_cast<int>(state.range(0));
+  fill(source, kind);
   const Stream stream = rurarior::test::saveAll(source);
   Snapshot record;
   // Done before the counter is read, so the page memory is not charged to load.
@@ -205,12 +220,14 @@
     benchmark::DoNotOptimize(record.load(stream.data(), static_cast<std::int32_t>(stream.size())));
     benchmark::ClobberMemory();
   }
-  state.counters["allocations"] = static_cast<double>(gAllocations - before);
+  const long allocations = gAllocations - before;
+  state.SetLabel(kindName(kind));
+  state.counters["allocations"] = static_cast<double>(allocations);
   state.SetBytesProcessed(state.iterations() * Snapshot::kPageCount * Snapshot::kPageSize);
 }
 
-// The yardstick for saving and loading: the same pages copied end to end, page i landing at offset
-// i * kPageSize.
+// The yardstick for saving and loading: ten mixed pages copied end to end, page i landing at offset
+// i * kPageSize. The time of memcpy does not depend on the bytes, so one kind serves for both.
 void BM_MemcpyTenPages(benchmark::State& state) {
   Snapshot source;
   fill(source);
@@ -239,9 +256,13 @@
 BENCHMARK(BM_DecodeRuns)->DenseRange(kZero, kMixed)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlainDecode)->DenseRange(kZero, kMixed)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MemcpyTenPages)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SaveTenPages)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SaveSizingOnly)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_LoadTenPages)->ComputeStatistics("min", fastest);
+
+// The stream benchmarks run for 1 and 2 only, kRandom and kMixed. A fresh record with ten pages
+// saves to 146 bytes, fewer than the 192 that the code of one zero page takes, so zero pages seem
+// to be left out of the stream and would give these benchmarks no page code to time.
+BENCHMARK(BM_SaveTenPages)->DenseRange(kRandom, kMixed)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SaveSizingOnly)->DenseRange(kRandom, kMixed)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LoadTenPages)->DenseRange(kRandom, kMixed)->ComputeStatistics("min", fastest);
 
 // The timed code must give the plain reading's bytes.
 bool sameAsPlain() {
@@ -263,16 +284,43 @@
   return true;
 }
 
+// The streams that the benchmarks time must load back to the record they were saved from.
+bool loadsWhatItSaved() {
+  for (int kind = kRandom; kind <= kMixed; ++kind) {
+    Snapshot source;
+    fill(source, kind);
+    const Stream stream = rurarior::test::saveAll(source);
+    const std::int32_t size = static_cast<std::int32_t>(stream.size());
+    Snapshot record;
+    // The target starts with pages of the other kind, so a page that load skips cannot pass.
+    fill(record, kind == kRandom ? kMixed : kRandom);
+    // Loaded twice, as BM_LoadTenPages keeps loading into one record.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (record.load(stream.data(), size) != size) return false;
+      for (int i = 0; i < Snapshot::kPageCount; ++i)
+        if (std::memcmp(record.pages[i], source.pages[i], Snapshot::kPageSize) != 0) return false;
+    }
+    // Saving the loaded record again covers the name and the small blocks too.
+    if (rurarior::test::saveAll(record) != stream) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the library sees the command line, so a mismatch ends the program with status 1
-  // and no timings are printed.
+  // Both checks run before the library sees the command line, so a mismatch ends the program with
+  // status 1 and no timings are printed.
   if (!sameAsPlain()) {
     std::fprintf(stderr, "the page code differs from the plain reading\n");
     return 1;
   }
   std::printf("page code output: identical to the plain reading\n");
+  if (!loadsWhatItSaved()) {
+    std::fprintf(stderr, "a saved stream does not load back to the same record\n");
+    return 1;
+  }
+  std::printf("saved streams: load back to the same record\n");
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows from argv, so whatever is left is a mistyped
   // or unsupported argument.
